The global critical section copes badly with contention and failure around its mutex. Threads that arrive while another thread is creating or destroying the mutex keep a processor busy until it is done. If creating the mutex fails, every later attempt to enter spins forever. If locking fails, the caller stays counted as a user and the section can no longer be released. Two simultaneous release requests can cancel each other out. Waiting threads should sleep, a failed entry should still raise its exception but leave the section usable and releasable, and concurrent release requests should count as one.

The section packs its whole state into `Etat`: a release bit, an initialised bit, a field for initialisers and a count of users. `EntrerSectionCritiqueGlobale` counts the caller first, then loops until `EtatInitialise` is set, and finally locks the mutex. Counting first is sound and I keep it, because the mutex is destroyed only through a compare-exchange that expects no user at all. The trouble lies in what happens inside the loop and after a failure.

In the loop, every thread adds `UnInitialisateur`, looks at the previous value, and either creates the mutex or yields, then subtracts its mark again. A waiting thread therefore writes to the shared word twice per turn, for as long as the other thread works. Its mark also looks like work in progress to the other waiters, even though it is doing nothing. The field has room for 1023 marks below bit 30, so 1024 simultaneous marks would carry into `EtatInitialise` and announce a mutex that may not exist. That number is far-fetched, but a field that means "someone is at work" should not be written by threads that only wait.

The failure case is worse. The `std::recursive_mutex` constructor is allowed to throw `std::system_error`, although on common Linux toolchains it probably never does. Starting from `Etat` 0, the caller takes it to 1, then to 0x100001, and the constructor throws. Nothing subtracts anything, so `Etat` stays at 0x100001. The next thread counts itself, giving 0x100002, adds its mark and finds 0x100000 already in the initialiser field. It yields, subtracts its mark and starts over, and no thread will ever clear the abandoned mark.

With the new code the same start also goes 0, 1, 0x100001. When the constructor throws, `AssurerMutex` calls `TerminerTravail(s, 0)`, which brings `Etat` back to 1 and wakes the waiters. The handler in `EntrerSectionCritiqueGlobale` then calls `RendreUsage`, which brings it back to 0, and rethrows. The failing caller sees the same exception as today, and the next caller simply tries to create the mutex again. If threads were already waiting, one of them takes over the creation.

`lock()` on a recursive mutex can throw as well, for example when the recursion limit is reached. Today the caller leaves with its user still counted. It does not hold the lock it asked for, so it has no reason to call `SortirSectionCritiqueGlobale`, and the count stays one too high for good. A later release then never finds the exact value it compares against, and the mutex is never destroyed. Putting both the creation and the lock under one `try` covers this with the same `RendreUsage` call.

The release has a race of its own. `Liberee` is a plain `bool`, tested and then set, so two threads can both pass the test. Both then add `EtatLiberationDemandee`. From 0x40000000, an idle initialised section, the first addition gives 0xC0000000 and the second wraps around to 0x40000000. If both additions happen before either compare-exchange, both exchanges fail, the request has vanished from `Etat`, and `Liberee` makes every later request return at once. With `fetch_or`, the second thread gets back a value that already contains the bit and returns, so exactly one thread carries out the release.

I keep writing `Liberee`, because it is a public member of the struct and other code may read it. It no longer decides anything here. Only the thread that sets the release bit writes it, and none of these functions clears that bit, so there is a single writer. I also keep the bit layout and the resting values: an idle initialised section that is released still goes from 0x40000000 through 0xC0000000 and 0x80100000 to 0x80000000.

For the waiting, I use `wait` and `notify_all` on the atomic itself. The code base already relies on C++20 in its headers, with `consteval` and `requires`, so this asks for no newer language level. A separate mutex and condition variable would work too, but they would be global objects with their own construction and destruction order, which is what this type exists to avoid. `std::call_once` does not fit either, since a section can be destroyed and then created again by a later user, and a `once_flag` cannot be reset.

To create the mutex, a thread now takes `UnInitialisateur` by compare-exchange, and only from a state in which neither that mark nor `EtatInitialise` is set. The second look at `EtatInitialise` after taking the mark becomes unnecessary, because the exchange fails if the state has changed in between, and it reloads `etat` for the next turn. The weak form is enough, since a spurious failure just goes round the loop once more.

I have to be sure that no wake-up is lost. A thread calls `wait` only with a value that contains the mark, and whoever holds the mark always ends through `TerminerTravail`, which changes `Etat` before it notifies. If the work ends just before the call to `wait`, the value differs and the call returns at once. Other threads adding or removing users change the value without notifying, which is harmless, because the sleeper is interested only in the end of the work. Even if the word returns to the same value, it contains the mark again, so another thread is at work and will notify in its turn.

`TerminerTravail` removes the mark and sets the outcome in a single addition. For a successful creation it adds 0x40000000 minus 0x100000, so 0x100001 becomes 0x40000001 in one step. For a destruction or a failure it adds 0 minus 0x100000, which wraps as unsigned arithmetic and amounts to a subtraction. No other thread can thus observe a mutex that is ready while someone still appears to be working on it.

The destruction sequence exists twice today, in the leave and in the release, and the failure path of the entry would need it a third time. I gather it in `DetruireSiLiberee`, with `RendreUsage` for the two callers that give up a user first. The destruction also has to notify, because a thread that enters during it now sleeps instead of yielding. That thread wakes, finds neither the mark nor `EtatInitialise`, and creates a fresh mutex, which its last user destroys again because the release bit remains set.

Callers need no change. The metadata singleton enters and leaves its own `GSection` and releases it from a finaliser, and the signatures it uses stay as they are. Recursion is unaffected: entering twice counts two users, and a release requested meanwhile gives 0xC0000002. The first leave gives 0xC0000001 and destroys nothing, while the second gives 0xC0000000 and then, once the mutex is gone, 0x80000000.

A test should start many threads together on a zero-initialised section, have each increment an unprotected counter inside it, and check the total and the final `Etat`. Another should call the release from two threads at once on an idle initialised section and expect 0x80000000 afterwards. A third should release while a thread is inside, check that the mutex survives until the leave, then enter and leave again. The two exception paths are hard to provoke with the real `std::recursive_mutex`, so I rely on keeping them short enough to check by reading.

@@ -1,6 +1,6 @@
 #include "foundation/kernel/ObjetInterfacable.h"
 
-#include <thread>
+#include <new>
 #include <vector>
 
 TObjetInterfacable::TObjetInterfacable(bool libererSurZero) : FLibererSurZero(libererSurZero) {}
@@ -177,54 +177,86 @@
 }
 
 // --- global critical section ---
+//
+// Etat holds the whole state. A user counts itself before it looks at the mutex, so the mutex
+// is never destroyed under it. One thread at a time, the one that set UnInitialisateur, creates
+// or destroys the mutex; the others sleep on Etat until it is done. The release request is
+// never withdrawn: a section used again after its release is destroyed again by its last user.
 
 namespace {
 constexpr uint32_t EtatLiberationDemandee = 0x80000000u;
 constexpr uint32_t EtatInitialise = 0x40000000u;
-constexpr uint32_t UnInitialisateur = 0x100000u;
+constexpr uint32_t UnInitialisateur = 0x100000u;  // a thread creates or destroys the mutex
 
 std::recursive_mutex& Mutex(TypeSectionCritiqueGlobale& s) {
   return *std::launder(reinterpret_cast<std::recursive_mutex*>(s.Section));
 }
+
+// Ends the work of the thread that holds UnInitialisateur: in one step gives the mark back and
+// sets the given bits (EtatInitialise or none), then wakes the threads waiting for the outcome.
+void TerminerTravail(TypeSectionCritiqueGlobale& s, uint32_t bits) {
+  s.Etat.fetch_add(bits - UnInitialisateur);
+  s.Etat.notify_all();
+}
+
+// Creates the mutex unless it exists; waits while another thread is at work on it. The caller
+// is already counted as a user. A failed creation leaves the section ready for another try.
+void AssurerMutex(TypeSectionCritiqueGlobale& s) {
+  uint32_t etat = s.Etat.load();
+  while ((etat & EtatInitialise) == 0) {
+    if ((etat & UnInitialisateur) != 0) {
+      s.Etat.wait(etat);
+      etat = s.Etat.load();
+    } else if (s.Etat.compare_exchange_weak(etat, etat | UnInitialisateur)) {
+      try {
+        new (s.Section) std::recursive_mutex();
+      } catch (...) {
+        TerminerTravail(s, 0);
+        throw;
+      }
+      TerminerTravail(s, EtatInitialise);
+      return;
+    }
+  }
+}
+
+// Destroys the mutex when the release is asked and no user is left.
+void DetruireSiLiberee(TypeSectionCritiqueGlobale& s) {
+  uint32_t attendu = EtatLiberationDemandee | EtatInitialise;
+  if (!s.Etat.compare_exchange_strong(attendu, EtatLiberationDemandee | UnInitialisateur)) return;
+  Mutex(s).~recursive_mutex();
+  TerminerTravail(s, 0);
+}
+
+// The caller is no longer a user; the last one carries out a pending release.
+void RendreUsage(TypeSectionCritiqueGlobale& s) {
+  s.Etat.fetch_sub(1);
+  DetruireSiLiberee(s);
+}
 }  // namespace
 
 void EntrerSectionCritiqueGlobale(TypeSectionCritiqueGlobale& s) {
   s.Etat.fetch_add(1);
-  while ((s.Etat.load() & EtatInitialise) == 0) {
-    const uint32_t avant = s.Etat.fetch_add(UnInitialisateur);
-    if ((avant & 0x3FF00000u) == 0) {
-      if ((s.Etat.load() & EtatInitialise) == 0) {
-        new (s.Section) std::recursive_mutex();
-        s.Etat.fetch_add(EtatInitialise);
-      }
-    } else {
-      std::this_thread::yield();
-    }
-    s.Etat.fetch_sub(UnInitialisateur);
-  }
-  Mutex(s).lock();
+  try {
+    AssurerMutex(s);
+    Mutex(s).lock();
+  } catch (...) {
+    RendreUsage(s);  // not entered: the caller will not leave
+    throw;
+  }
 }
 
 void SortirSectionCritiqueGlobale(TypeSectionCritiqueGlobale& s) {
   Mutex(s).unlock();
-  s.Etat.fetch_sub(1);
-  uint32_t attendu = EtatLiberationDemandee | EtatInitialise;
-  if (s.Etat.compare_exchange_strong(attendu, EtatLiberationDemandee | UnInitialisateur)) {
-    Mutex(s).~recursive_mutex();
-    s.Etat.fetch_sub(UnInitialisateur);
-  }
+  RendreUsage(s);
 }
 
 void LibererSectionCritiqueGlobale(TypeSectionCritiqueGlobale& s) {
-  if (s.Liberee) return;
+  // Only the first request counts, even when several threads ask at once.
+  if ((s.Etat.fetch_or(EtatLiberationDemandee) & EtatLiberationDemandee) != 0) return;
   s.Liberee = true;
-  // Release asked; the section is deleted by the next leave that leaves no user.
-  s.Etat.fetch_add(EtatLiberationDemandee);
-  uint32_t attendu = EtatLiberationDemandee | EtatInitialise;
-  if (s.Etat.compare_exchange_strong(attendu, EtatLiberationDemandee | UnInitialisateur)) {
-    Mutex(s).~recursive_mutex();
-    s.Etat.fetch_sub(UnInitialisateur);
-  }
+  // Deleted now when unused, otherwise by the next leave that leaves no user.
+  DetruireSiLiberee(s);
 }
 
 TypeSectionCritiqueGlobale& SectionCritiqueGlobale() {
